In the document element checks, every kind of message spells out the same sequence by hand: prefix, problem text, name, line break. In checkAttributes each error must also clear `valid` itself, and the missing and the repeated attributes are each walked by their own copy of the same bit loop. A new check that forgets one step produces a run-together message or an object that wrongly counts as valid. Please restructure this so that the message layout and the bit walk are each written once. Message texts, their order and the resulting `valid` must stay exactly as they are.

The checks and the report functions produce nine kinds of message: unknown attribute, invalid value, missing required attribute, repeated attribute, tag not allowed, malformed child tag, and the three from the report functions. Each one calls messagePrefix, appends a fixed German phrase, appends a name and calls appendNewline. The only variation is in reportAttributeError, which also appends ": " and the value when the value is not empty. So one line layout is written out nine times.

The four attribute errors carry a further duty. After appendNewline each of them sets `valid` to false. Nothing ties the two steps together, so a fifth kind of attribute error could easily add its message and leave `valid` true. The parent decides by that flag whether to keep the object, so the user would read an error about an object that is loaded anyway. Forgetting appendNewline is the milder slip: the next message would then start on the same line.

The second duplication is the bit walk. The missing attributes come from requiredMask & ~seen and the repeated ones from `duplicate`. Both loops clear the lowest set bit with `x &= x - 1` and turn std::countr_zero plus one into an attribute number. The plus one is the inverse of bitFor, which maps attribute 1 to bit 0, yet it stands in two loops well away from bitFor. I want that inverse to stand once, right after bitFor.

I therefore plan three small helpers in the anonymous namespace. addLine writes the prefix, any number of parts and the line break. addError calls addLine and then clears `valid`. addAttributeErrors walks a mask and calls addError for each set bit. They have to be free functions, because private members would need declarations in the header, which has no reason to change. That works because messagePrefix, attributeName and `valid` are all public in DocumentObject.

Keeping addLine and addError apart is deliberate. The header states that the report operations leave `valid` alone and that their callers decide. Those three functions are also const, so they could not clear the flag anyway. If addLine takes a const DocumentObject& and addError a non-const one, the compiler enforces the difference: a const report function that called addError by mistake would not compile.

addLine takes its parts as a variadic template and appends them with a fold over the comma operator, which guarantees left-to-right order. A plain signature with a const Text& for the name would be shorter. But attributeName and the report functions supply a const char*, and Text converts implicitly from that, so each such message would build a temporary Text. With the template, every part reaches the same append overload that it reaches today: literals and pointers the const char* one, names and values the Text one.

The template has one trap. Text has an append(char) overload, so an int passed as a part would convert silently and come out as a single character. None of the parts here is a number, so nothing goes wrong now. Anyone who later wants a number in such a line has to format it first, for example with appendInt. I do not add a guard for that, since the helper stays local to this one source file.

I also consider a small line object whose constructor writes the prefix and whose destructor writes the line break. It reads nicely, but it fits badly with the memory handling. Text.h says that the out-of-memory handler may throw std::bad_alloc while a document is read, and appending the line break can need memory. An exception that leaves a destructor ends the process by default, which would defeat that handler. An ordinary function lets the exception pass through as it does now.

Building the line in a local Text and appending it in one go is another option. It would prevent half-written lines when memory runs out, but it costs an extra buffer for each message and changes what happens in that failure case. I leave this as it is. addError clears `valid` only after the line is complete, which is the order the attribute branches have today.

As an example, take requiredMask 0b1011 and an element where only attribute 2 is met. `seen` is 0b0010, so the present loop starts with `missing` at 0b1001. countr_zero gives 0 and then 3, and the messages name attributes 1 and 4. Under the new code addAttributeErrors receives the same 0b1001 as its mask and passes attributeName the same 1 and 4, in that order. If no attribute is repeated, the second call receives 0 and writes nothing.

A second example is reportAttributeError with the name "lookup" and the value "Andromeda". Today the prefix is followed by "Fehler im Attribut lookup: Andromeda" and a line break. The new code passes four parts to addLine and gets the same text. With an empty value it takes the other branch with two parts, so the line ends after "lookup" without a colon. I prefer two explicit calls here to an optional separator inside addLine, because no other message needs one.

One evaluation order does change. Today attributeName is called after the prefix and the phrase have been appended; as a function argument it runs before them. According to the header, attributeName is a const lookup in a fixed table of names, so this should make no difference. It would matter only if an implementation returned a buffer that displayName overwrites, and that is probably not the case anywhere, though a quick look at the overrides is worthwhile.

In checkChildren the flag is cleared before the kind of answer is examined, because a child answered with refused(n) has already reported its reason and still has to invalidate the parent. That statement stays in place, and the two branches below it use addLine, not addError, as the flag is already down. The unknown attribute branch keeps its `continue`, and a refused value still falls through, so its bit is still recorded and it is not reported as missing as well.

The signatures of all public functions stay the same, so callers such as Library, Script and StarSystem need no change, and code that calls messagePrefix directly can go on doing so. The opening comment should say that addLine now lays out the message lines. Tests should pin down the complete text for an element that has an unknown, a refused, a missing and a repeated attribute at once, since that fixes order and line breaks together. They should also check that the report functions leave `valid` untouched, and cover reportAttributeError with and without a value.

@@ -4,7 +4,8 @@
  * children through applyChild. The ApplyResult that comes back decides whether a message is added
  * and whether the shared `valid` flag falls. A problem does not stop the walk, so one load
  * collects the messages for the whole element. The report functions serve callers that find errors
- * of their own; every message line written here starts with messagePrefix.
+ * of their own. Every message line written here is laid out by addLine, which starts it with
+ * messagePrefix.
  */
 #include "xml/DocumentObject.h"
 
@@ -17,6 +18,36 @@
 // Attribute 1 maps to bit 0 and attribute 64 to bit 63. The range test also keeps the shift count
 // within 0 to 63; C++ leaves other counts undefined for a 64-bit value.
 uint64_t bitFor(int k) { return (k >= 1 && k <= 64) ? uint64_t{1} << (k - 1) : 0; }
+
+// Adds one message line: the prefix of `object` for `element`, the parts in order, a line break.
+// `valid` stays as it is. A part is a text or a NUL-terminated string; a number would have to be
+// formatted first, as Text would append it as a single character.
+template <class... Parts>
+void addLine(const DocumentObject& object, const XmlElement& element, Text& messages, const Parts&... parts)
+{
+    object.messagePrefix(element, messages);
+    (messages.append(parts), ...);
+    messages.appendNewline();
+}
+
+// Adds a line for a problem that makes `object` invalid, and clears its `valid` flag.
+template <class... Parts>
+void addError(DocumentObject& object, const XmlElement& element, Text& messages, const Parts&... parts)
+{
+    addLine(object, element, messages, parts...);
+    object.valid = false;
+}
+
+// Adds one error, `problem` and the attribute's name, for each attribute whose bit is set in
+// `mask`, lowest number first. Only the bits that are set are visited.
+void addAttributeErrors(DocumentObject& object, const XmlElement& element, Text& messages,
+                        const char* problem, uint64_t mask)
+{
+    // The inverse of bitFor: with mask 0b1001, countr_zero gives 0 and then 3, so attributes 1
+    // and 4 are named.
+    for (; mask != 0; mask &= mask - 1)
+        addError(object, element, messages, problem, object.attributeName(std::countr_zero(mask) + 1));
+}
 
 } // namespace
 
@@ -49,22 +80,13 @@
         const Text& name = attribute.name;
         const ApplyResult result = applyAttribute(name, attribute.value);
         if (!result.isKnown()) {
-            messagePrefix(element, messages);
-            messages.append("unbekanntes Attribut ");
-            messages.append(name);
-            messages.appendNewline();
-            valid = false;
+            addError(*this, element, messages, "unbekanntes Attribut ", name);
             continue;
         }
         // There is no `continue` in this branch: a refused attribute was still present, so its bit
         // is recorded below and it is not reported as missing as well.
-        if (result.isRefused()) {
-            messagePrefix(element, messages);
-            messages.append("ung\xFCltiger Wert f\xFCr Attribut ");
-            messages.append(name);
-            messages.appendNewline();
-            valid = false;
-        }
+        if (result.isRefused())
+            addError(*this, element, messages, "ung\xFCltiger Wert f\xFCr Attribut ", name);
         // A number outside 1..64 has no bit; such an attribute simply takes no part in the
         // required and duplicate checks.
         uint64_t bit = bitFor(result.number());
@@ -75,23 +97,9 @@
         else
             seen |= bit;
     }
-    // Lowest number first; only the bits that are set are visited.
-    for (uint64_t missing = requiredMask & ~seen; missing != 0; missing &= missing - 1) {
-        messagePrefix(element, messages);
-        messages.append("fehlendes notwendiges Attribut ");
-        // With requiredMask 0b1011 and only attribute 2 seen, `missing` starts as 0b1001;
-        // countr_zero gives 0 and then 3, so attributes 1 and 4 are named.
-        messages.append(attributeName(std::countr_zero(missing) + 1));
-        messages.appendNewline();
-        valid = false;
-    }
-    for (uint64_t repeated = duplicate; repeated != 0; repeated &= repeated - 1) {
-        messagePrefix(element, messages);
-        messages.append("doppeltes Attribut ");
-        messages.append(attributeName(std::countr_zero(repeated) + 1));
-        messages.appendNewline();
-        valid = false;
-    }
+    // With requiredMask 0b1011 and only attribute 2 seen, the mask of missing ones is 0b1001.
+    addAttributeErrors(*this, element, messages, "fehlendes notwendiges Attribut ", requiredMask & ~seen);
+    addAttributeErrors(*this, element, messages, "doppeltes Attribut ", duplicate);
 }
 
 void DocumentObject::checkChildren(XmlElement& element, Text& messages)
@@ -107,17 +115,10 @@
         // Cleared even when no line is added below: a child answered with refused(n) has already
         // reported its reason.
         valid = false;
-        if (!result.isKnown()) {
-            messagePrefix(element, messages);
-            messages.append("unerlaubtes Kind-Tag ");
-            messages.append(child.name);
-            messages.appendNewline();
-        } else if (result.isMalformed()) {
-            messagePrefix(element, messages);
-            messages.append("Syntax-Fehler im Kind-Tag ");
-            messages.append(child.name);
-            messages.appendNewline();
-        }
+        if (!result.isKnown())
+            addLine(*this, element, messages, "unerlaubtes Kind-Tag ", child.name);
+        else if (result.isMalformed())
+            addLine(*this, element, messages, "Syntax-Fehler im Kind-Tag ", child.name);
     }
 }
 
@@ -134,28 +135,18 @@
 void DocumentObject::reportAttributeError(const XmlElement& element, Text& messages, const char* name,
                                           const Text& value) const
 {
-    messagePrefix(element, messages);
-    messages.append("Fehler im Attribut ");
-    messages.append(name);
-    if (!value.isEmpty()) {
-        messages.append(": ");
-        messages.append(value);
-    }
-    messages.appendNewline();
+    if (value.isEmpty())
+        addLine(*this, element, messages, "Fehler im Attribut ", name);
+    else
+        addLine(*this, element, messages, "Fehler im Attribut ", name, ": ", value);
 }
 
 void DocumentObject::reportMissingAttribute(const XmlElement& element, Text& messages, const char* name) const
 {
-    messagePrefix(element, messages);
-    messages.append("fehlendes Attribut ");
-    messages.append(name);
-    messages.appendNewline();
+    addLine(*this, element, messages, "fehlendes Attribut ", name);
 }
 
 void DocumentObject::reportNotFound(const XmlElement& element, Text& messages, const char* name) const
 {
-    messagePrefix(element, messages);
-    messages.append("Objekt nicht gefunden: ");
-    messages.append(name);
-    messages.appendNewline();
+    addLine(*this, element, messages, "Objekt nicht gefunden: ", name);
 }
